The coin-catching stage only fits a screen at design scale 1. On larger screens the waiting coins can hang in view, the trolley stops following the finger partway across, and the coins piled in the trolley and the text on the instruction board are drawn too large. On smaller screens the falling coins cross the visible part too quickly. Coin falls, the trolley's dip, the finger range, the trolley's coins and the board text should keep the same proportions at any design scale, so that the game is equally playable everywhere. Behaviour at scale 1 must not change.

The stage mixes two kinds of units. `addSprite` takes a design point and places the sprite at the design scales, and `coinPositions` is filled through `design`, so the columns of the coins follow the screen. Several other lengths are used as raw scene units: `kFirstHeight`, `kBelow`, `kRestartAbove`, `kDipHeight` and `kFingerMaxX`. The comments on the fall heights and on the finger range even say "unscaled". At scale 1 the two kinds coincide, so the mistake only shows on other screens.

There is also the opposite mistake. The coins inside the trolley and the text on the instruction board are children of sprites that already carry the design scale, and they apply that scale again themselves. So some lengths miss the scale and others receive it twice. I see both as one problem, because the cure in each case is to apply the scale exactly once.

The waiting coins show the first mistake most clearly. Assume a design screen 768 units high, which is probably the case given boards near y = 690. At `designScaleY` 2 the top of the screen is at 1536. Today `buildStage` creates the coin at height 0 and then sets its y to 1300, which is below 1536, so the row of coins hangs in full view before the turn starts. With the height scaled, the coin waits at 2600.

The restart has the same flaw, though it depends on the coin. The place is `spot.y + kRestartAbove`, where `spot.y` is already scaled and the added 1000 is not. A coin with a design y of 170 restarts at 340 + 1000 = 1340 at scale 2, so after a catch it reappears inside the picture. With the added height scaled it restarts at 2340. Coin 0, with a design y of 440, restarts at 1880 today and at 2880 afterwards.

Small screens suffer in a different way. At scale 0.5 the screen is about 384 high, yet the first fall still covers 1400 scene units in 6 s, roughly 233 units per second. A coin then crosses the visible part in about 1.6 s, against about 3.3 s at scale 1. With both ends scaled, the first fall goes from 650 to -50, which is 700 units in the same 6 s, and the visible time is again about 3.3 s.

The finger range matters most for play. `onStepTouchMoved` ignores a point whose x is above 1302, whatever the scale is. At `designScaleX` 2 a finger at 2000 is rejected and the trolley stays where it was, although that point is well inside a screen about 2732 wide. Coins that fall in columns to the right of the trolley's reach cannot be caught. With the limit at 2604 the same finger puts the trolley at 2000 + 208 = 2208.

On a small screen the scaled limit also becomes effective for the first time. At scale 0.5 it is 651, so a finger at 670 is now ignored, whereas today the trolley follows it. That matches what scale 1 does near the right edge, where 1340 is ignored, so I consider it part of the correct behaviour. The lower bound of 0 needs no scale.

For the trolley's coins I drop the scale and do not add one. The spots are positions inside the front picture, and `trolleyFront` comes from `addSprite`, so whatever is placed in its local space is scaled with it. At scale 2 a spot at (100, 50) is passed through `design` and becomes (200, 100) in picture units, which the parent then draws 400 and 200 scene units from its corner. The coin's own scale becomes 1.6, and 3.2 after the parent. Passing the spot and 0.8 unchanged gives 200, 100 and 1.6, which is the right size next to a falling coin at scale 2.

The text label on `textBoard` follows the same rule. Today its box is 504 by 210 at scale 2, and the label is then scaled by `designScale` inside a board that is itself scaled, so the text wraps at the wrong width and is too large for the board. A box of 252 by 105 with no scale of its own wraps identically on every screen. Its position already comes from the board's content size, so it can stay. If the two axis scales differ, the text now stretches with its board, which is also what happens to anything else attached to it.

I considered scaling the constants once, for instance by storing scaled copies when the stage is built. That would need new members for values that are each used in one or two places, and the scale factors are already at hand in every method concerned. Multiplying at the point of use also matches how the offsets 104 and 134 are handled in `onStepTouchMoved`. In `buildStage` I do not even need a multiplication, because passing `kFirstHeight` to `addSprite` as the design y does the work and makes the separate `setPositionY` unnecessary.

Another option is to keep `kRestartAbove` unscaled and choose a number large enough for any screen. I reject it, because the fall time is fixed at `kFallTime`, so a greater height means a faster coin and the difficulty would still depend on the screen. Scaling both ends keeps the speed proportional to the screen. `restartObjAction` and `fallForever` must use the same formula, otherwise a caught coin and a missed coin would come back at different heights.

The dip is the smallest item, but it belongs here. `JumpBy` moves the trolley in scene units, so a height of -10 is barely noticeable at scale 2 and twice as deep as intended at scale 0.5. Scaled with `designScaleY` it becomes -20 and -5. Both trolley pictures have to take the same value, or the front would separate from the back during the dip, so I compute it once for the pair.

At scale 1 every product is a multiplication by exactly 1, and every dropped factor was 1, so positions, speeds and limits are identical to today's. The delays, the fall time and the dip time are in seconds and must not be scaled. `coinPositions` keeps its scene units, which matters because `coinPosition` exposes it publicly as such. The comments that call these lengths unscaled become misleading, so they have to state the units and where the scale is applied.

A test should build the scene at a scale other than 1, ideally with different x and y scales so that a swapped axis is caught. It should check the waiting height, the height after `restartObjAction`, and the lower end of a fall. It should also move a finger to just inside and just beyond the scaled limit and compare the trolley's x. For the children, the local position and scale of a trolley coin and the dimensions of `textLabel` should be the same at every scale.

@@ -31,14 +31,18 @@
 constexpr int kCaughtCoinZ = 9;
 constexpr int kTrolleyZ = 10;
 constexpr float kFallTime = 6.0f;
-// Unscaled: the first fall starts above the screen, every fall ends below it.
+// Heights in design units, to be scaled by designScaleY wherever they become scene positions: the
+// first fall starts above the screen, every fall ends below it. The fall time is fixed, so scaled
+// heights also keep the coins' speed in proportion to the screen.
 constexpr float kFirstHeight = 1300.0f;
 constexpr float kBelow = -100.0f;
 constexpr float kRestartAbove = 1000.0f;
 constexpr float kTimerStartDelay = 2.0f;
+// In design units too; negative, so the trolley goes down and comes back.
 constexpr float kDipHeight = -10.0f;
 constexpr float kDipTime = 0.5f;
-// The finger's x range the trolley follows (unscaled).
+// The right end of the finger's x range the trolley follows, in design units. The range starts at
+// 0, and designScaleX turns this end into a scene position.
 constexpr float kFingerMaxX = 1302.0f;
 // The test is "less than", made after the countdown step, so the sound plays at 5, 4, 3, 2, 1 and
 // 0 seconds left.
@@ -88,10 +92,9 @@
     for (int i = 0; i < kCoins; ++i) {
         const Vec2 p = kCoinPositions[i];
         coinPositions[static_cast<std::size_t>(i)] = design(p.x, p.y);
-        Sprite* coin = addSprite("CC_Coins.png", p.x, 0, kCoinZ);
-        // Replaces the height 0 passed to addSprite, so the coin waits out of sight until
-        // startTimer gives it a fall.
-        coin->setPositionY(kFirstHeight);
+        // addSprite takes a design point and scales it, so on a screen of any size the coin waits
+        // out of sight until startTimer gives it a fall.
+        Sprite* coin = addSprite("CC_Coins.png", p.x, kFirstHeight, kCoinZ);
         fallingCoins[static_cast<std::size_t>(i)] = coin;
     }
     buildTrolley();
@@ -113,11 +116,11 @@
     scoreBoard->addChild(scoreLabel);
 
     textBoard = addSprite("CC_Text.png", 683, 690, 20);
+    // The box is in the board picture's own units. The board already has the design scales and
+    // passes them on to its children, so the label adds none: the text wraps alike on all screens.
     textLabel = Label::createWithTTF("You need to collect 200 coins to pay for shopping.", shopping::kPopupFont, 16,
-                                     Size{252 * designScaleX, 105 * designScaleY}, Label::HAlign::Center,
-                                     Label::VAlign::Center);
+                                     Size{252, 105}, Label::HAlign::Center, Label::VAlign::Center);
     textLabel->setLineSpacing(-25.0f);
-    textLabel->setScale(designScale);
     const Size board = textBoard->getContentSize();
     textLabel->setPosition(board.width / 2.0f, board.height / 2.0f + 2.0f);
     textBoard->addChild(textLabel);
@@ -128,8 +131,11 @@
     trolleyFront = addSprite("CC_Trolly1.png", 598, 131, kTrolleyZ);
     for (int k = 0; k < kTrolleyCoins; ++k) {
         Sprite* coin = Sprite::create("CC_Coins.png");
-        coin->setScale(0.8f * designScaleX, 0.8f * designScaleY);
-        coin->setPosition(design(kTrolleyCoinSpots[k].x, kTrolleyCoinSpots[k].y));
+        // Size and spot are relative to the front picture, which already has the design scales.
+        // Scaling them here as well would apply the scales twice and spread the coins out of the
+        // trolley on a large screen.
+        coin->setScale(0.8f);
+        coin->setPosition(kTrolleyCoinSpots[k]);
         coin->setVisible(false);
         // As children of the front picture the coins travel and dip with it, and z -1 draws them
         // behind it.
@@ -214,10 +220,13 @@
     // The delay is inside the loop, so it comes before each fall and not just the first: coin 0
     // waits 2 s and falls for 6 s, an 8 s round. The time is fixed and the height is not, so coins
     // differ in speed. At scale 1 coin 0 first falls 1400 units, from 1300 to -100, and later
-    // 1540, from 1440.
-    coin->runAction(RepeatForever::create(Sequence::create(DelayTime::create(delay),
-                                                           MoveTo::create(kFallTime, Vec2{spot.x, kBelow}),
-                                                           Place::create(Vec2{spot.x, spot.y + kRestartAbove}))));
+    // 1540, from 1440. At scale 2 it falls 2800 and then 3080 in the same time, which looks the
+    // same on a screen twice as high.
+    const Vec2 below{spot.x, kBelow * designScaleY};
+    // spot is in scene units already, so only the height added to it takes the scale.
+    const Vec2 restart{spot.x, spot.y + kRestartAbove * designScaleY};
+    coin->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(delay), MoveTo::create(kFallTime, below), Place::create(restart))));
 }
 
 void CoinsCollect::restartObjAction(int coinNumber) {
@@ -230,7 +239,8 @@
     const Vec2 spot = coinPositions[static_cast<std::size_t>(i)];
     // The old endless loop has to go first, or two loops would move the same coin.
     coin->stopAllActions();
-    coin->setPosition(spot.x, spot.y + kRestartAbove);
+    // The same place to which fallForever returns a coin that was missed.
+    coin->setPosition(spot.x, spot.y + kRestartAbove * designScaleY);
     fallForever(i, 2.0f + Random::uniformFloat());
 }
 
@@ -251,9 +261,11 @@
         ++caughtCount;
         ++EarnedCoins;
         scoreLabel->setString(std::to_string(caughtCount));
-        // A dip in place; it moves along with the finger's moves.
-        trolley->runAction(JumpBy::create(kDipTime, Vec2{}, kDipHeight, 1));
-        trolleyFront->runAction(JumpBy::create(kDipTime, Vec2{}, kDipHeight, 1));
+        // A dip in place; it moves along with the finger's moves. Both pictures take the same
+        // depth, so the front stays aligned with the back.
+        const float dip = kDipHeight * designScaleY;
+        trolley->runAction(JumpBy::create(kDipTime, Vec2{}, dip, 1));
+        trolleyFront->runAction(JumpBy::create(kDipTime, Vec2{}, dip, 1));
         lastCaughtCoin = i + 1;
         coin->stopAllActions();
         coin->setTag(0);
@@ -311,7 +323,9 @@
 
 void CoinsCollect::onStepTouchMoved(const Vec2& point) {
     // Outside the range the trolley keeps its last place. The finger's height is not used at all.
-    if (point.x < 0.0f || point.x > kFingerMaxX) {
+    // The point is in scene units, so the limit is scaled to match: at scale 2 the trolley follows
+    // the finger up to 2604.
+    if (point.x < 0.0f || point.x > kFingerMaxX * designScaleX) {
         return;
     }
     trolley->setPositionX(point.x + 104 * designScaleX);
